The figure tests only ever write a figure with the default formats, so the choice between SVG, PNG and PDF is untested and no PDF file is checked at all. Please cover the format choice. Any selection of at least one format should give exactly the files asked for, each of them complete. Old files of the chosen formats should be replaced, and those of other formats left alone. A file that cannot be written should be named in the error, whichever format it has. These files go into papers, so a missing, stale or truncated one matters.

The tests that write files call writeFigureFiles with three arguments: the figure, the path and the error string. The declaration in display/plot_file.h has a fourth parameter, a FigureFormats whose svg and png members default to true and whose pdf member defaults to false. With three arguments the tests therefore exercise one combination of the three switches, and the PDF output is never requested.

That gap matters because the header makes definite promises about this parameter. It says that path plus ".svg", ".png" and ".pdf" are written as formats asks, that each file appears whole or not at all, and that on failure error says which file and why. If the pdf switch were ignored, or if switching png off had no effect, the present file tests would still pass, because they never move a switch away from its default.

The last check of the default-format test counts directory entries and expects 2. That number is right, but it does not say which two entries are meant, and when it fails it prints only another number. I compare sorted names instead: the expected value is "IRON.png" followed by "IRON.svg". This is at least as strict as the count, since a leftover temporary file still makes the lists differ, and a failure now shows the name of the surplus or missing file.

To vary the formats without writing the same block three times, I want a small table that pairs each file ending with the FigureFormats member that requests it. A pointer to member fits well here, because the tests need both to set a switch by position and to read it back when they compute the expected names. Naming the members also keeps the tests independent of the order in which the struct declares them.

The selection itself is a bit mask over that table, and the loop runs from 1 to 7. Seven combinations are few enough to go through completely, and doing so catches a switch that works alone but is disturbed by another one. A hand-picked list of pairs would be hardly shorter and would leave the reader wondering about the missing ones.

Take mask 5 as an example. Bits 0 and 2 are set, so svg and pdf become true and png becomes false, and the expected list is "IRON.pdf", "IRON.svg". With the present three-argument calls no test makes that request. With the new loop, a stray "IRON.png" from an ignored switch would give three names against two and fail, with the mask in the trace.

I leave out mask 0 on purpose. The header does not say what writeFigureFiles returns when no format is requested, and true with nothing written is only the probable answer. A test should not fix behaviour that is not stated, so the loop starts at 1 and its comment says that the empty choice is excluded.

Names alone do not show that a file is usable, so each expected file also goes through a check of completeness that depends on its ending. For SVG I reuse wellFormed, which demands a single closed root element, and for PNG I reuse readPng, whose ok member is true only after the image has been decoded. Neither needs new parsing code.

For PDF there is no reader among the test helpers, and bringing in a PDF library for this would be out of proportion. The format itself gives two cheap marks: the file starts with "%PDF-" and its last line is "%%EOF". I accept at most 7 characters from the start of that mark to the end of the file, which is the mark itself plus a line end of one or two characters. A file that ends in "%%EOF" and a line feed gives 6 and passes, whereas a file cut off before the mark has no match and fails. I do not look for the page size in the PDF text, because page objects may be stored compressed there.

Old files deserve a test of their own, since a figure is normally written again under the same name. I put a short text in place of all three files, request one format, and expect the requested file to be complete while the other two still hold that text. For PDF alone this means that "IRON.pdf" passes the completeness check, and that "IRON.svg" and "IRON.png" read back as "old". This also shows that an unselected format is neither emptied nor removed.

The present failure test uses a directory that does not exist and looks for the SVG name in the error. With the default formats SVG is evidently the name that gets reported, so that test says nothing about the messages for PNG and PDF. I keep it exactly as it is and follow it with one request per format, each expecting its own full path, for instance "/nonexistent-dir/IRON.pdf" when only pdf is requested.

A missing directory is only one way to fail. The other one worth covering is a target that exists but cannot be replaced, and a directory with the file's name is the simplest portable obstacle. A plain file cannot be renamed over a directory, nor can a directory be opened for writing, so the call has to fail whichever way the bytes are put in place. Changing permissions instead would depend on the user who runs the tests, because root ignores them. The test expects false, the path in the error, and the directory still being there.

In that obstacle test I do not assert which other entries the workspace holds afterwards. The writer probably goes through replaceFileAtomically, which refuses anything that is no plain file, but the header of the figure code does not promise that, and the check would rest on my assumption. The successful cases do compare the whole directory, so leftover temporaries are still caught there.

Everything else follows from these cases. The file now uses std::size and std::string directly, so it includes <iterator> and <string> itself. The opening comment speaks of SVG and PNG files only and has to mention PDF, and its sentence about the file tests should say that they run with default and with chosen formats. Each case uses its own Workspace, so no combination can see files from the one before it.

@@ -1,10 +1,11 @@
 /*
- * Checks the figure of a fit from the working state down to the SVG and PNG files. The fixture
+ * Checks the figure of a fit from the working state down to the SVG, PNG and PDF files. The fixture
  * fills the working spectrum, model and fit result with a synthetic sextet, and the tests compare
  * what figureFromWorkingState returns with values recomputed from the same globals. Calibration
  * and the divided flag must be set before the figure is built, since it is made from those globals
- * at that moment. The file tests hand the figure to writeFigureFiles, while the tick test needs no
- * working state.
+ * at that moment. The file tests hand the figure to writeFigureFiles, with the default formats or
+ * with chosen ones, and look at the files or the error that result. The tick test needs no working
+ * state.
  */
 #include "display/plot_file.h"
 #include "dialogs/working_forms.h"
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "fit/line_table.h"
@@ -126,6 +129,42 @@
 
 using test::Png;
 using test::readPng;
+
+// An output format: the ending of its file and the switch that asks for it.
+struct FileFormat {
+  const char* extension;
+  bool FigureFormats::*asked;
+};
+constexpr FileFormat kFormats[] = {
+    {".svg", &FigureFormats::svg},
+    {".png", &FigureFormats::png},
+    {".pdf", &FigureFormats::pdf},
+};
+
+// Asks for the formats whose bit is set in mask, bit k standing for kFormats[k]: 5 is SVG and PDF.
+FigureFormats formatsOf(unsigned mask) {
+  FigureFormats formats;
+  for (size_t k = 0; k < std::size(kFormats); ++k) formats.*(kFormats[k].asked) = ((mask >> k) & 1u) != 0;
+  return formats;
+}
+
+// The files a figure written as base should give in these formats, sorted by name.
+std::vector<std::string> figureFiles(const std::string& base, const FigureFormats& formats) {
+  std::vector<std::string> names;
+  for (const FileFormat& format : kFormats)
+    if (formats.*(format.asked)) names.push_back(base + format.extension);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of everything in the workspace, sorted, as the directory gives them in any order.
+std::vector<std::string> filesIn(const test::Workspace& ws) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(ws.dir()))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Every element closed in order, one root element.
 bool wellFormed(const std::string& xml, std::string& root) {
@@ -154,6 +193,19 @@
   return open.empty() && roots == 1;
 }
 
+// The file is complete: an SVG closes its root element, a PNG can be decoded, a PDF has its header
+// and its end mark.
+bool wholeFile(const test::Workspace& ws, const std::string& name) {
+  const std::string extension = std::filesystem::path(name).extension().string();
+  if (extension == ".png") return readPng(ws.path(name)).ok;
+  const std::string content = ws.read(name);
+  std::string root;
+  if (extension == ".svg") return wellFormed(content, root);
+  // Only a line end may follow the five characters of the end mark.
+  const size_t end = content.rfind("%%EOF");
+  return content.find("%PDF-") == 0 && end != std::string::npos && content.size() - end <= 7;
+}
+
 TEST_F(FigureTest, FilesAreSvgAndPngOfAColumnsWidth) {
   calibrate();
   test::Workspace ws;
@@ -185,13 +237,70 @@
   EXPECT_GT(red, 2000u);    // the fitted curve
   EXPECT_GT(black, 5000u);  // points, frames, text
   EXPECT_GT(shaded, 2000u);  // the areas of the lines
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ws.dir()), {}), 2);  // no temporary left
+  // No PDF unless it is asked for, and no temporary left.
+  EXPECT_EQ(filesIn(ws), (std::vector<std::string>{"IRON.png", "IRON.svg"}));
+}
+
+TEST_F(FigureTest, WritesExactlyTheFormatsAskedFor) {
+  calibrate();
+  const Figure f = figureFromWorkingState();
+  // Every choice of formats except none at all.
+  for (unsigned mask = 1; mask < (1u << std::size(kFormats)); ++mask) {
+    SCOPED_TRACE(mask);
+    test::Workspace ws;
+    std::string error;
+    ASSERT_TRUE(writeFigureFiles(f, ws.path("IRON"), error, formatsOf(mask))) << error;
+    const std::vector<std::string> expected = figureFiles("IRON", formatsOf(mask));
+    EXPECT_EQ(filesIn(ws), expected);
+    for (const std::string& name : expected) EXPECT_TRUE(wholeFile(ws, name)) << name;
+  }
+}
+
+TEST_F(FigureTest, OldFilesOfOtherFormatsStay) {
+  const Figure f = figureFromWorkingState();
+  for (size_t k = 0; k < std::size(kFormats); ++k) {
+    SCOPED_TRACE(kFormats[k].extension);
+    test::Workspace ws;
+    const std::vector<std::string> all = figureFiles("IRON", formatsOf(7));
+    for (const std::string& name : all) ws.write(name, "old");
+    std::string error;
+    ASSERT_TRUE(writeFigureFiles(f, ws.path("IRON"), error, formatsOf(1u << k))) << error;
+    EXPECT_EQ(filesIn(ws), all);
+    const std::string written = std::string("IRON") + kFormats[k].extension;
+    for (const std::string& name : all) {
+      if (name == written)
+        EXPECT_TRUE(wholeFile(ws, name)) << name;
+      else
+        EXPECT_EQ(ws.read(name), "old") << name;
+    }
+  }
 }
 
 TEST_F(FigureTest, UnwritableDirectoryNamesTheFile) {
   std::string error;
   EXPECT_FALSE(writeFigureFiles(figureFromWorkingState(), "/nonexistent-dir/IRON", error));
   EXPECT_NE(error.find("/nonexistent-dir/IRON.svg"), std::string::npos) << error;
+  // Asked for alone, each format is the one that fails.
+  for (size_t k = 0; k < std::size(kFormats); ++k) {
+    const std::string path = std::string("/nonexistent-dir/IRON") + kFormats[k].extension;
+    std::string alone;
+    EXPECT_FALSE(writeFigureFiles(figureFromWorkingState(), "/nonexistent-dir/IRON", alone, formatsOf(1u << k)));
+    EXPECT_NE(alone.find(path), std::string::npos) << path << ": " << alone;
+  }
+}
+
+TEST_F(FigureTest, DirectoryInTheWayOfAFileIsNamedAndStays) {
+  const Figure f = figureFromWorkingState();
+  for (size_t k = 0; k < std::size(kFormats); ++k) {
+    SCOPED_TRACE(kFormats[k].extension);
+    test::Workspace ws;
+    const std::string path = ws.path("IRON") + kFormats[k].extension;
+    ASSERT_TRUE(std::filesystem::create_directory(path));
+    std::string error;
+    EXPECT_FALSE(writeFigureFiles(f, ws.path("IRON"), error, formatsOf(1u << k)));
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+  }
 }
 
 TEST(NiceTicks, StepsOfOneTwoOrFiveGivingFiveToTenLabels) {
